When a start that adopts existing listening sockets fails during preparation, those sockets do not come back as they were handed in. They stay non-blocking, and an owner that kept a duplicate for a retry or fallback sees that too. Such a failed start should restore their blocking mode.

TLS with only a Unix listener should be refused before any socket is touched, even if that listener is unusable too. An adopted socket that cannot be made close-on-exec or non-blocking should fail the start as a bind error, and a failed local address lookup should not report an unrelated earlier errno.

The root of this is what `prepare_adopted` does. It sets `FD_CLOEXEC` and then ORs `O_NONBLOCK` into the status flags. The two flags live in different places. `FD_CLOEXEC` belongs to the one descriptor and disappears when that descriptor is closed. `O_NONBLOCK` belongs to the open file description, which is shared by every duplicate of the descriptor. When a start fails, the adopted descriptor is closed, but the changed mode survives in any duplicate the caller has kept.

Handing over a duplicate is a natural thing for a caller to do, since `take_listener()` and the move of `unix_listener` give the server full ownership. An embedder that wants to retry, or to fall back to its own accept loop, probably keeps the original. After a failed start its blocking `accept` suddenly returns `EAGAIN`, and nothing in the error it received explains why.

`prepare_start` has several ways to fail after a socket has been adopted. The TCP local address lookup can fail, the Unix adoption can fail after the TCP one has succeeded, and `SharedLimits::create` can return an error. The most avoidable case is the TLS check, which refuses a server with only a Unix listener after that listener has been adopted. That answer depends on nothing but the configuration and on which listeners were given.

Take a Unix-only server with `tls` set, whose listener has status flags 2 (`O_RDWR`) on Linux. Under the present lines `F_GETFL` gives 2, `F_SETFL` writes 2050, the acceptor is registered, and then the configuration error is returned. A duplicate now reads 2050. With the check placed ahead of the listeners, the same error text comes back and the duplicate still reads 2.

Reordering alone cannot cover everything. Suppose a blocking TCP listener is adopted first and the Unix descriptor then fails in `assign`. The TCP socket has gone from 2 to 2050, and no order of checks could have predicted the second failure. So I also need something that takes the mode back, and it has to work on each early return and when an exception such as `std::bad_alloc` leaves the function.

A small move-only class with a destructor fits that. `AdoptedNonBlocking::set` reads the flags, sets the bit if it is missing and remembers the descriptor. The destructor clears the bit, and `keep()` makes the change permanent. In the example above, `tcp_mode` goes out of scope when the Unix error is returned and writes 2 again. I considered explicit restore calls before each return, but the existing early returns show how easily one would be forgotten, and exceptions would bypass them all.

Destruction order is the delicate part. The restore must happen while the descriptor is still open, because afterwards the number may already belong to an unrelated file in another thread. Inside `adopt_listener` the mode object is a local and the `UniqueFd` is a parameter, so the local goes first. In the `Adopted` pair the mode is declared after the acceptor, and in `prepare_start` each mode is declared after the acceptor it belongs to. Reverse destruction gives the right order in all three places.

The same concern decides where `keep()` goes. Once the acceptors are moved into `StartedParts`, the modes in the local frame no longer outlive them safely. I therefore build the shared limits and the handle's copy of the endpoints first, because both allocate. Then I call `keep()` on both modes and only after that assemble the result, from moves and from copies of shared handles. The guarantee thus covers failures of the preparation itself. What happens if spawning the accept loop fails later is outside this function.

A socket that is already non-blocking when it arrives must stay that way, so `set` returns an empty object for it and the destructor does nothing. On restore I read the flags again and clear just the one bit, instead of writing back the old value, so that another status flag changed in the meantime survives. One overlap remains possible: two starts running at once on duplicates of the same socket, where the one that set the bit fails after the other has found it set. That is an unusual arrangement, and handling it would need state shared between servers, so I accept it.

The present code also discards the `fcntl` results. If the flags cannot be read or written, adoption carries on with a listener whose mode is unknown, and the accept loop relies on accepting without blocking. I return these failures as `IoFailure`, and the callers already wrap such an error in `ServerError::bind`. The close-on-exec step gets the same treatment, since otherwise the adoption reports a success it has not achieved.

The local address lookup has a related inaccuracy. Both users of `local_address_of` in this file report `errno`, or `EINVAL` if it is zero. The lookup returns an optional, so it can probably also come back empty without a failing system call, for example for a socket of another family. In that case `errno` is whatever an earlier call left behind: a stale 2 would be reported as `ENOENT`. Setting `errno` to zero before the lookup makes the existing `EINVAL` fallback work as intended, and a single helper serves both places.

The three copies of the assign-and-release sequence can become one `register_listener`, used by `bind_tcp` and by the adoption of both kinds. It takes the `UniqueFd` by reference, so a failed assignment leaves ownership with the caller, which is exactly what the mode object needs. A listener bound here is created non-blocking by `socket` and has no earlier owner, so it gets no mode object.

One change of precedence is visible to callers. A Unix-only server with TLS and an unusable Unix descriptor gets a bind error today and will get the configuration error instead. I think that is the better answer, because repairing the descriptor would not make the start succeed. Creating the limits also moves ahead of the listeners. It still comes after `lifecycle->start()`, so a server that was already started is still told that first. Because it reads `server.runtime_config`, it has to run before that configuration is moved out.

Tests should keep a duplicate of a blocking listener and read `F_GETFL` through it. A Unix-only start with TLS must leave `O_NONBLOCK` clear and give the same configuration text. A blocking TCP listener paired with a Unix descriptor that cannot be registered, such as one that is already closed, must give a bind error and leave the TCP duplicate blocking. A listener handed in non-blocking must still be non-blocking after a failure, and a successful start must leave the flag set.

@@ -2,7 +2,8 @@
  * Prepares listeners and shared state for a server and gives its owner a handle to stop it and
  * wait for it. prepare_start() checks the configuration, moves the lifecycle on, opens or adopts
  * the listeners and packs the parts for the accept loop; make_handle() joins the remaining parts
- * with the running task. The handle and the loop share the lifecycle, and a shutdown is announced
+ * with the running task. If the preparation fails, adopted listeners get their blocking mode back
+ * before they are closed. The handle and the loop share the lifecycle, and a shutdown is announced
  * there and through the broadcast. Waiting follows lifecycle changes first and then joins the
  * task, whose result becomes the shutdown outcome.
  */
@@ -36,25 +37,61 @@
 // uniqueness matters and no other data is published through it.
 std::atomic<std::uint64_t> next_server_task_id{1};
 
-// A descriptor the server adopts: close-on-exec and non-blocking.
-void prepare_adopted(int fd) noexcept {
-    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The present flags are read first so that setting O_NONBLOCK keeps the others. If the read
-    // fails, -1 must not be used as a flag set.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
-// The local address is needed before the assignment because it tells whether the socket is IPv4 or
-// IPv6. Should errno be 0 when the lookup fails, EINVAL takes its place so that the error is never
-// a success code.
-Result<TcpAcceptor, IoFailure> adopt_tcp(const asio::any_io_executor& ex, UniqueFd fd) {
-    auto local = accept::local_address_of(fd.get());
-    if (!local) return Err{IoFailure::os(errno ? errno : EINVAL)};
-    prepare_adopted(fd.get());
-    TcpAcceptor acceptor(ex);
+// O_NONBLOCK as the server sets it on a descriptor it adopts. The flag belongs to the open file
+// description and not to the descriptor, so a duplicate that the socket's owner has kept sees it as
+// well. While the start can still fail the change is provisional: the destructor clears the flag
+// again unless keep() was called. That has to happen before the descriptor is closed, so an object
+// of this class is declared after whatever owns the descriptor.
+class AdoptedNonBlocking {
+public:
+    // Has set nothing and takes nothing back.
+    AdoptedNonBlocking() = default;
+    AdoptedNonBlocking(AdoptedNonBlocking&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    AdoptedNonBlocking& operator=(AdoptedNonBlocking&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~AdoptedNonBlocking() {
+        if (fd_ < 0) return;
+        // Read again, so that only the one bit is taken back and other flags stay as they are now.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // A socket that is non-blocking already gives an empty object: it was handed in that way and
+    // stays that way.
+    static Result<AdoptedNonBlocking, IoFailure> set(int fd) {
+        // The present flags are read first so that setting O_NONBLOCK keeps the others.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return Err{IoFailure::os(errno)};
+        if (flags & O_NONBLOCK) return AdoptedNonBlocking();
+        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Err{IoFailure::os(errno)};
+        return AdoptedNonBlocking(fd);
+    }
+
+    // The start has succeeded: the flag stays set.
+    void keep() noexcept { fd_ = -1; }
+
+private:
+    explicit AdoptedNonBlocking(int fd) noexcept : fd_(fd) {}
+    int fd_ = -1;  // not owned; -1: nothing to take back
+};
+
+// An adopted listener. The mode comes second, so that it is destroyed while the acceptor still has
+// the descriptor open.
+template <class Acceptor>
+struct Adopted {
+    Acceptor acceptor;
+    AdoptedNonBlocking mode;
+};
+
+// Registers a listening descriptor with the runtime. On failure `fd` keeps the descriptor.
+template <class Acceptor>
+Result<Acceptor, IoFailure> register_listener(const asio::any_io_executor& ex,
+                                              const typename Acceptor::protocol_type& protocol, UniqueFd& fd) {
+    Acceptor acceptor(ex);
     boost::system::error_code ec;
-    acceptor.assign(local->protocol(), fd.get(), ec);
+    acceptor.assign(protocol, fd.get(), ec);
     if (ec) return Err{IoFailure::from_error_code(ec)};
     // Ownership is given up only after the acceptor has accepted the descriptor. Released earlier,
     // it would leak on a failed assignment; not released, it would have two owners.
@@ -62,14 +99,39 @@
     return acceptor;
 }
 
-Result<UnixAcceptor, IoFailure> adopt_unix(const asio::any_io_executor& ex, UniqueFd fd) {
-    prepare_adopted(fd.get());
-    UnixAcceptor acceptor(ex);
-    boost::system::error_code ec;
-    acceptor.assign(asio::local::stream_protocol(), fd.get(), ec);
-    if (ec) return Err{IoFailure::from_error_code(ec)};
-    fd.release();
-    return acceptor;
+// Makes a descriptor close-on-exec and non-blocking and registers it. Close-on-exec needs no way
+// back: it belongs to this descriptor alone and goes when that is closed.
+template <class Acceptor>
+Result<Adopted<Acceptor>, IoFailure> adopt_listener(const asio::any_io_executor& ex,
+                                                    const typename Acceptor::protocol_type& protocol, UniqueFd fd) {
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) return Err{IoFailure::os(errno)};
+    auto mode = AdoptedNonBlocking::set(fd.get());
+    if (!mode) return Err{std::move(mode).error()};
+    auto acceptor = register_listener<Acceptor>(ex, protocol, fd);
+    if (!acceptor) return Err{std::move(acceptor).error()};
+    return Adopted<Acceptor>{std::move(acceptor).value(), std::move(mode).value()};
+}
+
+// errno is cleared first, so that a lookup that fails without setting it does not report what an
+// earlier call left there. EINVAL then takes the place of 0, as the error must not be a success
+// code.
+Result<asio::ip::tcp::endpoint, IoFailure> read_local_address(int fd) {
+    errno = 0;
+    auto local = accept::local_address_of(fd);
+    if (!local) return Err{IoFailure::os(errno ? errno : EINVAL)};
+    return std::move(*local);
+}
+
+// The local address is needed before the assignment because it tells whether the socket is IPv4 or
+// IPv6.
+Result<Adopted<TcpAcceptor>, IoFailure> adopt_tcp(const asio::any_io_executor& ex, UniqueFd fd) {
+    auto local = read_local_address(fd.get());
+    if (!local) return Err{std::move(local).error()};
+    return adopt_listener<TcpAcceptor>(ex, local.value().protocol(), std::move(fd));
+}
+
+Result<Adopted<UnixAcceptor>, IoFailure> adopt_unix(const asio::any_io_executor& ex, UniqueFd fd) {
+    return adopt_listener<UnixAcceptor>(ex, asio::local::stream_protocol(), std::move(fd));
 }
 
 // The stored exception is rethrown to get at its message. One not derived from std::exception has
@@ -103,12 +165,7 @@
     // and a connection that finds the queue full waits a second for its SYN
     // to be sent again.
     if (::listen(fd.get(), asio::socket_base::max_listen_connections) != 0) return Err{IoFailure::os(errno)};
-    TcpAcceptor acceptor(ex);
-    boost::system::error_code ec;
-    acceptor.assign(addr.protocol(), fd.get(), ec);
-    if (ec) return Err{IoFailure::from_error_code(ec)};
-    fd.release();
-    return acceptor;
+    return register_listener<TcpAcceptor>(ex, addr.protocol(), fd);
 }
 
 // Gives a path just for a socket bound in the file system. Another address family, an unnamed
@@ -143,9 +200,23 @@
     if (auto r = server.runtime_config.check(); !r) return Err{std::move(r).error()};
     if (auto r = server.lifecycle->start(); !r) return Err{std::move(r).error()};
 
+    // What can be decided without a socket comes before any is opened or adopted, so that a refusal
+    // here leaves the listeners untouched. With a Unix listener and no TCP source, no TCP listener
+    // is going to be opened below.
+    if (server.tcp_listener.is_absent() && server.unix_listener.valid() &&
+        (server.runtime_config.tls || server.runtime_config.tls_reloadable))
+        return Err{ServerError::config(
+            "TLS requires a TCP listener; Unix-domain sockets are plaintext and H3 is unavailable over them")};
+    auto limits = SharedLimits::create(server.runtime_config, server.emitter);
+    if (!limits) return Err{std::move(limits).error()};
+    // Has to be set before the limits are moved into a shared const object below.
+    if (server.blocking_pool) limits.value().service->file_reads = connection::pool_spawner(*server.blocking_pool);
+
     std::optional<TcpAcceptor> tcp;
     std::optional<asio::ip::tcp::endpoint> tcp_local;
     bool bound_here = false;  // an adopted listener may accept for other addresses (IP_TRANSPARENT)
+    // Declared after the acceptor: a failure below takes the mode back before the socket closes.
+    AdoptedNonBlocking tcp_mode;
     // Remembered now because the listener is moved away further down, while the choice of a TCP
     // listener depends on it.
     const bool has_unix = server.unix_listener.valid();
@@ -157,7 +228,9 @@
     } else if (server.tcp_listener.listener()) {
         auto adopted = adopt_tcp(runtime, server.tcp_listener.take_listener());
         if (!adopted) return Err{ServerError::bind(std::move(adopted).error())};
-        tcp.emplace(std::move(adopted).value());
+        auto listener = std::move(adopted).value();
+        tcp.emplace(std::move(listener.acceptor));
+        tcp_mode = std::move(listener.mode);
     } else if (!has_unix) {
         // The configured address is a fallback, used when neither a TCP nor a Unix listener was
         // given. A server with just a Unix listener opens no TCP port.
@@ -169,47 +242,49 @@
     if (tcp) {
         // Asked from the socket and not taken from the request: with port 0 the system picks the
         // port, and the endpoint has to show the real one.
-        tcp_local = accept::local_address_of(tcp->native_handle());
-        if (!tcp_local) return Err{ServerError::bind(IoFailure::os(errno ? errno : EINVAL))};
+        auto local = read_local_address(tcp->native_handle());
+        if (!local) return Err{ServerError::bind(std::move(local).error())};
+        tcp_local = std::move(local).value();
     }
 
     std::optional<UnixAcceptor> unix_listener;
     std::optional<std::string> unix_path;
+    AdoptedNonBlocking unix_mode;  // after its acceptor, as tcp_mode is
     if (has_unix) {
         // The path is read while the server still holds the descriptor; the next line moves it
         // away.
         unix_path = unix_socket_path(server.unix_listener.get());
         auto adopted = adopt_unix(runtime, std::move(server.unix_listener));
         if (!adopted) return Err{ServerError::bind(std::move(adopted).error())};
-        unix_listener.emplace(std::move(adopted).value());
+        auto listener = std::move(adopted).value();
+        unix_listener.emplace(std::move(listener.acceptor));
+        unix_mode = std::move(listener.mode);
     }
 
     std::vector<ListenerEndpoint> endpoints;
     if (tcp) endpoints.push_back(ListenerEndpoint::tcp(*tcp_local));
-    if (unix_listener) {
-        if (!tcp && (server.runtime_config.tls || server.runtime_config.tls_reloadable))
-            return Err{ServerError::config(
-                "TLS requires a TCP listener; Unix-domain sockets are plaintext and H3 is unavailable over them")};
-        endpoints.push_back(ListenerEndpoint::unix_socket(std::move(unix_path)));
-    }
+    if (unix_listener) endpoints.push_back(ListenerEndpoint::unix_socket(std::move(unix_path)));
 
     // Taken before the configuration is moved on the next line. The handle keeps this shared
     // pointer, so it refers to the same object as the running configuration.
     auto tls_reloadable = server.runtime_config.tls_reloadable;
     auto config = std::make_shared<const RuntimeConfig>(std::move(server.runtime_config));
-    auto limits = SharedLimits::create(*config, server.emitter);
-    if (!limits) return Err{std::move(limits).error()};
-    // Has to be set before the limits are moved into a shared const object below.
-    if (server.blocking_pool) limits.value().service->file_reads = connection::pool_spawner(*server.blocking_pool);
     concurrency::PermitPool admission(config->limits.max_connections);
     auto [sender, receiver] = shutdown_broadcast();
-
+    // Both allocate, so they are made while a failure can still give the listeners their mode back.
+    ServerShared shared{config, std::make_shared<const SharedLimits>(std::move(limits).value())};
+    auto handle_endpoints = clone_endpoints(endpoints);
+
+    // From here on the parts are just moved together. The modes are kept before the acceptors move
+    // out, because afterwards this function no longer knows how long the descriptors stay open.
+    tcp_mode.keep();
+    unix_mode.keep();
     return StartedParts{
-        AcceptLoopInputs{std::move(tcp), tcp_local, std::move(unix_listener), endpoints,
-                         ServerShared{config, std::make_shared<const SharedLimits>(std::move(limits).value())},
-                         std::move(admission), std::move(receiver), server.lifecycle, runtime,
+        AcceptLoopInputs{std::move(tcp), tcp_local, std::move(unix_listener), std::move(endpoints),
+                         std::move(shared), std::move(admission), std::move(receiver), server.lifecycle, runtime,
                          bound_here && tcp_local && accepts_on_one_address(tcp_local->address())},
-        clone_endpoints(endpoints), std::move(sender), server.lifecycle, server.emitter, std::move(tls_reloadable)};
+        std::move(handle_endpoints), std::move(sender), server.lifecycle, server.emitter,
+        std::move(tls_reloadable)};
 }
 
 // Empties the parts it needs and leaves the accept loop's inputs alone; the task passed in is the
